The overlay tests compare whole composed pictures only for two sprites that are drawn where they were created. After a depth change the test looks at one pixel, and a present without sprites is judged by two corners. Moving a sprite, showing it again or removing it is not checked on screen, so a stale cursor trail or a damaged page buffer could go unnoticed. Please have the tests compare the full screen after sprites move, change depth, hide, reappear and are removed, and confirm that presenting leaves the page's own pixels untouched.

The overlay's promise is about pixels: sprites float above the page at every present, and the page buffers stay as they were. The strongest check of that promise here is the orientation loop, which compares the whole output with four pictures composed in PIL. That loop presents two sprites at the positions and depths they were created with. Nothing in it changes a sprite between creation and present, although changing sprites is what a cursor or a busy indicator does all the time.

The other picture checks I am touching are thinner. After the depth change the test reads one pixel, at (6, 8) counted from the bottom. The present without sprites reads the first and the last pixel of the screen. The hidden-sprite test does walk the full screen, but it carries its own loop, so the comparison code exists in two forms already.

The orientation loop also calls `drawBack(o)` before each present. If composing drew sprites into the back buffer by mistake, the next iteration would repaint the pattern and hide the damage. A fault like that does show when the page is drawn once and presented several times with a sprite moving in between, so I need a test with exactly that shape.

I see two sources of expected pictures. The PIL fixtures are independent of the engine and cover the four orientations, but they describe a single arrangement: A at (3, 4) with B at (6, 8) above it. More fixtures would need the generator script and new binary files, and I want to stay inside this test. So I reuse the existing four pictures by steering differently created sprites into that arrangement, and I compute other arrangements in the test for orientation 0.

The computed picture is small enough to trust by reading. `composed` starts from `pattern` and pastes each placed picture in list order, the last on top. A sprite's y counts from the bottom while fixture rows count from the top, so picture row r lands on output row `H - y - height + r`. For A at y 4 with height 6, row 1 lands on row 21, which is the same row as `H - 1 - 8` in the existing pixel check.

I still do not want a model that only agrees with itself. The orientation test therefore also requires `composed` for A and B to equal the PIL picture of orientation 0. If I got the row direction or the stacking order wrong, that check fails on its own, without the engine being involved. The hand-computed pixel at (6, 8) stays as well, because it is a second anchor for the same arithmetic.

I deliberately do not model the turned screens. That would mean restating the rotation rules in the test, and a mistake could be made the same way twice. For turned views the PIL pictures remain the only reference. `expectPilPictures` presents whatever sprites exist at each orientation, and it also compares the back buffer before and after the present, so the untouched-page promise is checked for turned views too.

The first new case creates B at (0, 1) with depth 2 and A at (9, 2) with depth 8, which is the wrong place and the wrong order. It then moves both and gives A depth -1. The result must match the four PIL pictures exactly as sprites created in place do. I use distinct depths so that the case does not lean on how a sprite is reinserted among equals, which the neighbouring depth test is about.

The move helper switches the clip off first. The overlay header says that a sprite's rectangle acts as a clip when its flag is set, and whether that rectangle follows a change of x and y is a separate question. Without a clip, only x and y decide where the picture lands, and that is what these cases are meant to pin down.

The second case draws the page once and walks A over several stops. Take the step from (3, 4) to (0, 0). The pixel in column 3, nine up from the bottom, belongs to A's top row before the move, and after it A only reaches height 5. B starts at column 6, so the page must be visible there: `pattern(3, 20)`, which is 0x1A97. If the old sprite stayed behind, the orientation loop as it stands would not notice, because it never moves a sprite. With the new case the comparison reports that pixel.

The corner check shows the same kind of gap with simpler numbers. The output has 1200 pixels, and today the test looks at index 0, which must be 0, and at index 1199, which must be `pattern(39, 29)`, or 0x3BA4. A wrong row in the middle of the screen passes. Comparing with `composed({})` covers those two pixels and the 1198 others, so the check becomes strictly stronger.

Hiding gets a case that steps through both sprites shown, either one hidden, both hidden, and both shown again, over one drawing of the page. The last step matters because showing a sprite again must put it back at its old depth. Afterwards a third sprite is created hidden above both, and the PIL pictures must still come out. The existing test with the failing draw operation keeps its purpose and only swaps its loop for the shared comparison.

Removal starts with three sprites and takes out the middle one, then the lowest, then the last. Each step checks the links or the head of the list as well as the picture, since a list can look right while the screen does not. With the list empty, `Overlay_redrawAll` returns 0 and the screen presents its back buffer itself, which must give the plain page again.

For failures I keep the present limit of five reported pixels followed by the total count, and add a short label saying which step was being compared. `present` clears the host records and requires a single hand-over, as the orientation loop does now. All the expectations rest on the overlay's stated behaviour and on the checks already here, so I expect them to hold for the engine as it is; a failure would point to a real fault in composing.

@@ -1,7 +1,8 @@
 // The overlay over a memory screen set of 40 x 30: composition at each
 // orientation against the pictures composed with PIL
 // (tests/fixtures/overlay/make_overlay.py), depth order, hidden sprites,
-// presents without sprites, the property table and sprite removal.
+// presents without sprites, the whole picture after sprites move, hide,
+// show and go, the property table and sprite removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,35 @@
     return p;
 }
 
+// A picture with its lower-left pixel at (x, y) of the display (y-up).
+struct Placed {
+    const Picture *picture;
+    int32_t x, y;
+};
+
+// What the screen of orientation 0 must show, rows from the top: the
+// pattern with the placed pictures over it, the last one on top, cut at the
+// screen's edges.
+std::vector<uint16_t> composed(const std::vector<Placed> &sprites)
+{
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++)
+            out.push_back(pattern(x, y));
+    for (const Placed &s : sprites) {
+        const Picture &pic = *s.picture;
+        for (int row = 0; row < pic.height; row++)
+            for (int column = 0; column < pic.width; column++) {
+                int32_t x = s.x + column;
+                int32_t y = H - s.y - pic.height + row;
+                if (x < 0 || x >= W || y < 0 || y >= H)
+                    continue;
+                out[size_t(y) * W + x] = pic.pixels[size_t(row) * pic.width + column];
+            }
+    }
+    return out;
+}
+
 class OverlayTest : public DispmanFixture {
   protected:
     void SetUp() override
@@ -108,6 +138,53 @@
             out.insert(out.end(), p + size_t(y) * stride, p + size_t(y) * stride + W);
         return out;
     }
+    // The page as drawBack left it: the back buffer of the screen of
+    // orientation o, in that screen's own orientation.
+    std::vector<uint16_t> backBuffer(int32_t o)
+    {
+        Screen *s = ScreenList_get(ctx(), o);
+        Screen_lock(s);
+        const uint16_t *p = static_cast<const uint16_t *>(Screen_set(s)->drawingBuffer);
+        uint32_t stride = Screen_rowBytes(s->width, 2) / 2;
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < s->height; y++)
+            out.insert(out.end(), p + size_t(y) * stride, p + size_t(y) * stride + s->width);
+        Screen_unlock(s);
+        return out;
+    }
+    // Presents the screen of orientation o, which makes one hand-over.
+    void present(int32_t o)
+    {
+        Headless_clearRecords(e.host);
+        Screen_presentNow(ScreenList_get(ctx(), o));
+        EXPECT_EQ(Headless_screenUpdateCount(e.host), 1);
+    }
+    // Compares the whole output buffer; the first wrong pixels are named.
+    void expectOutput(const std::vector<uint16_t> &expected, const std::string &what)
+    {
+        std::vector<uint16_t> got = output();
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != expected[i] && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << i % W << "," << i / W << ": " << std::hex
+                              << got[i] << " != " << expected[i];
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // Presents the sprites over a fresh pattern at each orientation: the
+    // output is the PIL picture, and the page itself is left alone.
+    void expectPilPictures(const std::string &when)
+    {
+        for (int32_t o = 0; o < 4; o++) {
+            const std::string what = when + ", orientation " + std::to_string(o);
+            ASSERT_EQ(Overlay_setScreen(ctx(), o), 1) << what;
+            drawBack(o);
+            const std::vector<uint16_t> page = backBuffer(o);
+            present(o);
+            expectOutput(fixture("expected_o" + std::to_string(o) + ".png").pixels, what);
+            EXPECT_EQ(backBuffer(o), page) << what;
+        }
+    }
     // A sprite showing a fixture picture.
     OverlaySprite *pictureSprite(const Picture &pic, int32_t x, int32_t y, int32_t depth,
                                  int32_t hidden = 0)
@@ -121,6 +198,20 @@
                    size_t(pic.width) * 2);
         return s;
     }
+    void change(OverlaySprite *s, int32_t property, int32_t value)
+    {
+        EXPECT_EQ(Overlay_setProperty(ctx(), s, property, &value), Res_ok)
+            << "property " << property;
+    }
+    // Moves a sprite; without a clip only x and y place its picture.
+    void moveTo(OverlaySprite *s, int32_t x, int32_t y)
+    {
+        change(s, OverlayProp_clip, 0);
+        change(s, OverlayProp_x, x);
+        change(s, OverlayProp_y, y);
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+    }
     std::vector<int32_t> depths()
     {
         std::vector<int32_t> out;
@@ -136,21 +227,48 @@
     run([&] {
         pictureSprite(a, 3, 4, 5);
         pictureSprite(b, 6, 8, 5); // equal depth: drawn after A
-        for (int32_t o = 0; o < 4; o++) {
-            ASSERT_EQ(Overlay_setScreen(ctx(), o), 1);
-            drawBack(o);
-            Headless_clearRecords(e.host);
-            Screen_presentNow(ScreenList_get(ctx(), o));
-            EXPECT_EQ(Headless_screenUpdateCount(e.host), 1);
-            Picture expected = fixture("expected_o" + std::to_string(o) + ".png");
-            std::vector<uint16_t> got = output();
-            ASSERT_EQ(got.size(), expected.pixels.size());
-            int wrong = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i] != expected.pixels[i] && wrong++ < 5)
-                    ADD_FAILURE() << "orientation " << o << " pixel " << i % W << "," << i / W
-                                  << ": " << std::hex << got[i] << " != " << expected.pixels[i];
-            EXPECT_EQ(wrong, 0) << "orientation " << o;
+        expectPilPictures("as made");
+    });
+    // The pictures the other tests compose themselves follow PIL's rules.
+    EXPECT_EQ(composed({{&a, 3, 4}, {&b, 6, 8}}), fixture("expected_o0.png").pixels);
+}
+
+TEST_F(OverlayTest, SpritesMovedIntoPlaceComposeLikeSpritesMadeThere)
+{
+    Picture a = fixture("sprite_a.png"), b = fixture("sprite_b.png");
+    run([&] {
+        // Made elsewhere and in the wrong order: A above B.
+        OverlaySprite *second = pictureSprite(b, 0, 1, 2);
+        OverlaySprite *first = pictureSprite(a, 9, 2, 8);
+        moveTo(first, 3, 4);
+        moveTo(second, 6, 8);
+        change(first, OverlayProp_depth, -1);
+        EXPECT_EQ(depths(), (std::vector<int32_t>{-1, 2}));
+        EXPECT_EQ(manager()->sprites, first);
+        expectPilPictures("moved into place");
+    });
+}
+
+TEST_F(OverlayTest, AMovingSpriteUncoversThePageBehindIt)
+{
+    Picture a = fixture("sprite_a.png"), b = fixture("sprite_b.png");
+    run([&] {
+        // The page is drawn once: what a sprite leaves must come from it.
+        drawBack(0);
+        const std::vector<uint16_t> page = backBuffer(0);
+        EXPECT_EQ(page, composed({}));
+        pictureSprite(b, 6, 8, 1);
+        OverlaySprite *cursor = pictureSprite(a, 3, 4, 2);
+        present(0);
+        expectOutput(composed({{&b, 6, 8}, {&a, 3, 4}}), "before the first move");
+        const int32_t stops[][2] = {{0, 0}, {5, 7}, {20, 10}, {12, 1}, {3, 4}};
+        for (const auto &stop : stops) {
+            const std::string what =
+                "moved to " + std::to_string(stop[0]) + "," + std::to_string(stop[1]);
+            moveTo(cursor, stop[0], stop[1]);
+            present(0);
+            expectOutput(composed({{&b, 6, 8}, {&a, stop[0], stop[1]}}), what);
+            EXPECT_EQ(backBuffer(0), page) << what;
         }
     });
 }
@@ -167,6 +285,10 @@
         EXPECT_EQ(low->next, first);
         EXPECT_EQ(first->next, second);
         EXPECT_EQ(second->next, high);
+        drawBack(0);
+        present(0);
+        expectOutput(composed({{&b, 30, 20}, {&a, 3, 4}, {&b, 6, 8}, {&b, 30, 2}}),
+                     "in insertion order");
         // B drawn first now: A covers the overlap.
         int32_t depth = 7;
         EXPECT_EQ(Overlay_setProperty(ctx(), first, OverlayProp_depth, &depth), Res_ok);
@@ -178,6 +300,8 @@
         // Pixel (6, 8) y-up of the display is A's column 3, row from its top
         // 6 - 1 - (8 - 4) = 1.
         EXPECT_EQ(got[size_t(H - 1 - 8) * W + 6], a.pixels[size_t(1) * a.width + 3]);
+        expectOutput(composed({{&b, 30, 20}, {&b, 6, 8}, {&a, 3, 4}, {&b, 30, 2}}),
+                     "after the depth change");
         // A sprite out of the list cannot be moved.
         OverlaySprite stray{};
         stray.item = first->item;
@@ -216,25 +340,49 @@
         hidden->item->cls = &failingClass;
         EXPECT_EQ(Overlay_redrawAll(ctx()), 1);
         hidden->item->cls = real;
-        std::vector<uint16_t> got = output();
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                ASSERT_EQ(got[size_t(y) * W + x], pattern(x, y)) << x << "," << y;
+        expectOutput(composed({}), "both sprites hidden");
         EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2}));
     });
 }
 
+TEST_F(OverlayTest, HidingAndShowingChangeThePictureAndNotTheList)
+{
+    Picture a = fixture("sprite_a.png"), b = fixture("sprite_b.png");
+    run([&] {
+        const Placed lower{&a, 3, 4}, upper{&b, 6, 8};
+        struct Step {
+            int32_t lowerHidden, upperHidden;
+            std::vector<Placed> shown;
+        };
+        const Step steps[] = {
+            {0, 0, {lower, upper}}, {0, 1, {lower}},        {1, 0, {upper}},
+            {1, 1, {}},             {0, 0, {lower, upper}},
+        };
+        drawBack(0);
+        OverlaySprite *below = pictureSprite(a, lower.x, lower.y, 1);
+        OverlaySprite *above = pictureSprite(b, upper.x, upper.y, 2);
+        for (const Step &step : steps) {
+            change(below, OverlayProp_hidden, step.lowerHidden);
+            change(above, OverlayProp_hidden, step.upperHidden);
+            present(0);
+            expectOutput(composed(step.shown), "hidden " + std::to_string(step.lowerHidden) + "," +
+                                                   std::to_string(step.upperHidden));
+            EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2}));
+        }
+        // One made hidden above both shows at no orientation.
+        pictureSprite(b, 3, 4, 9, 1);
+        EXPECT_EQ(depths(), (std::vector<int32_t>{1, 2, 9}));
+        expectPilPictures("under a hidden sprite");
+    });
+}
+
 TEST_F(OverlayTest, WithoutSpritesAPresentCopiesTheBackBufferItself)
 {
     run([&] {
         EXPECT_EQ(Overlay_redrawAll(ctx()), 0);
         drawBack(0);
-        Headless_clearRecords(e.host);
-        Screen_presentNow(ScreenList_get(ctx(), 0));
-        EXPECT_EQ(Headless_screenUpdateCount(e.host), 1);
-        std::vector<uint16_t> got = output();
-        EXPECT_EQ(got[0], pattern(0, 0));
-        EXPECT_EQ(got[size_t(H - 1) * W + W - 1], pattern(W - 1, H - 1));
+        present(0);
+        expectOutput(composed({}), "no sprite");
         // Message 30 switches the composed screen; a missing index is refused.
         EXPECT_EQ(Overlay_setScreen(ctx(), 2), 1);
         EXPECT_EQ(manager()->screen, ScreenList_get(ctx(), 2));
@@ -348,6 +496,37 @@
     });
 }
 
+TEST_F(OverlayTest, RemovedSpritesLeaveThePictureAndTheOthersInOrder)
+{
+    Picture a = fixture("sprite_a.png"), b = fixture("sprite_b.png");
+    run([&] {
+        drawBack(0);
+        OverlaySprite *low = pictureSprite(a, 3, 4, 1);
+        OverlaySprite *middle = pictureSprite(b, 6, 8, 2);
+        OverlaySprite *high = pictureSprite(a, 8, 10, 3);
+        present(0);
+        expectOutput(composed({{&a, 3, 4}, {&b, 6, 8}, {&a, 8, 10}}), "all three");
+        // From the middle: its neighbours are linked to each other.
+        EXPECT_EQ(Overlay_removeSprite(ctx(), &middle), 0);
+        EXPECT_EQ(middle, nullptr);
+        EXPECT_EQ(depths(), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(low->next, high);
+        present(0);
+        expectOutput(composed({{&a, 3, 4}, {&a, 8, 10}}), "without the middle one");
+        // From the front: the next one leads the list.
+        EXPECT_EQ(Overlay_removeSprite(ctx(), &low), 0);
+        EXPECT_EQ(manager()->sprites, high);
+        present(0);
+        expectOutput(composed({{&a, 8, 10}}), "only the highest");
+        // The last one: the screen presents the page itself again.
+        EXPECT_EQ(Overlay_removeSprite(ctx(), &high), 0);
+        EXPECT_EQ(manager()->sprites, nullptr);
+        EXPECT_EQ(Overlay_redrawAll(ctx()), 0);
+        present(0);
+        expectOutput(composed({}), "all removed");
+    });
+}
+
 TEST_F(OverlayTest, OutOfMemoryLeavesNoSprite)
 {
     run([&] {
